Pressing cancel while the export is copying a large media file, document or simulation has no effect until that copy is finished. With a long video or a big simulation archive, the user waits for data that will be thrown away anyway.

The export should notice the cancel request during such a copy and end soon afterwards with the usual cancelled status. A cancel is the user's own decision, so it should not raise an error message. A simulation that was only partly copied to disk should not be left behind. Exports that nobody cancels must give the same result as today.

The three copy loops move their data block by block, but none of them looks at the progress link. The loop in CopyCourseFileToZip ends on a write error or on a read shorter than the buffer. The one in CopyCourseFileToDisk ends when fwrite stores too little or a read returns nothing. The element loop in CopySimulationArchiveToZip ends on a read error, on a write error or at the end of the element. A cancel request therefore waits at least until the current copy is done. As far as I know, the export takes cancels only through StepProgress, which probably runs once for each finished item.

IExportProgress already offers what I need: IsCancelled is a const query, separate from Step. I could call StepProgress inside the loops instead, but it also moves the progress forward by one step when nothing is cancelled. A large file would then count many times against the range the dialog was given. So I ask IsCancelled directly, through a small function in the anonymous namespace that also covers a context without a progress link. A member function would need a declaration in the class, and nothing here justifies that.

The place of the question differs slightly between the loops. In CopyCourseFileToZip I ask only after a full buffer, behind the test that ends the loop on a short read. A file smaller than the buffer is then copied exactly as now, and the next regular progress step can take the cancel. In the other two loops I ask after every stored block. For a simulation this matters, because an archive may hold many small elements, and asking only after full buffers would miss a cancel between them.

Take a media file of exactly ten full buffers, with the cancel arriving while the third one is written. Under the present lines all ten buffers go into the zip, an eleventh read returns 0, and the function returns kExportOk if the entry closes cleanly. Under the new lines the third buffer is written, CancelRequested returns true, both sides are closed, and the function returns kExportCancelled, which is 512. For an archive with three non-empty elements and a cancel during the first, all three are repacked today. Afterwards the loop stops in the first element, and names stays empty because that element was never completed.

Cleaning up follows what each function already does when it fails. The zip copy closes the course file and the entry and drops the result of CloseEntry. The partial entry stays in the unfinished archive, so the caller has to abandon it, as after any other non-zero status. In the archive loop I set status and leave by break, so the existing closing code still runs. Its tests for kExportOk keep a close error from being reported after a cancel.

The copy to disk needs one more step. It returns straight from the loop, and the file at path is then incomplete, so I close it and remove it. The result of fclose does not matter there, since the file is deleted next. I leave the behaviour after a failed write alone, because that is a different case from a cancel.

None of the new exits calls Report. The existing comment on CopyCourseFileToZip says that failures are already reported when it returns, so it has to say that a cancel comes back without a message. The comment on the disk copy claims that its loop runs until a read returns nothing, which needs the same care. One thing still has to be checked in the dialog: if it handles window events only inside Step, IsCancelled cannot change during a copy, and the benefit would be limited to callers that set the flag in another way.

A test should use a progress object whose IsCancelled turns true after a chosen number of calls. For a file of several buffers it should expect kExportCancelled and no reported text. For CopyCourseFileToDisk it should also check that no file remains at the path, and for an archive that names holds just the completed elements. A run with a progress object that never cancels should still return kExportOk and take no steps from the copy functions themselves.

@@ -105,12 +105,21 @@
     return platform::Utf8ToCp1252(GetFileTitleOnly(title));
 }
 
+// Asked by the copy loops between blocks, so that a large file need not be copied to its end
+// before the user's cancel counts. An export without a progress link cannot be cancelled. Asking
+// moves the progress no step forward; that stays with StepProgress.
+bool CancelRequested(const IExportProgress* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
 }  // namespace
 
 // Streams one file of the course into a new zip entry. It succeeds only if the entry opened, each
 // write worked, the byte count matches the directory's length and the entry closed. After a
-// failure the zip may hold a partial entry, so the caller has to abandon the export. Failures are
-// already reported when it returns.
+// failure or a cancel the zip may hold a partial entry, so the caller has to abandon the export.
+// Failures are already reported when it returns; a cancel gives kExportCancelled without a
+// message.
 int CCmsExportContext::CopyCourseFileToZip(CExportZip& zip, const std::string& entry,
                                            const std::string& name, uint64_t* size)
 {
@@ -147,6 +156,13 @@
         }
         copied += got;
         if (got < buffer.size()) break;
+        // Asked only after a full buffer: a file smaller than that is copied whole, and the
+        // caller's next progress step takes the cancel.
+        if (CancelRequested(m_pDialog)) {
+            file.Close();
+            zip.CloseEntry();
+            return kExportCancelled;
+        }
     }
     file.Close();
     // A damaged course holds less of a file than its directory gives: the package would
@@ -169,7 +185,8 @@
 
 // Simulations take this detour because the unzip library opens its archive by a path on disk. An
 // existing file at that path is overwritten. Unlike the copy into the zip, this loop runs until a
-// read returns nothing.
+// read returns nothing, unless the user cancels: the partial file is then removed and
+// kExportCancelled returned without a message.
 int CCmsExportContext::CopyCourseFileToDisk(const std::string& name, const std::string& path)
 {
     CAppFile file;
@@ -196,6 +213,13 @@
             break;
         }
         copied += got;
+        if (CancelRequested(m_pDialog)) {
+            file.Close();
+            // Whether the last bytes reached the disk does not matter for a file that goes.
+            std::fclose(out);
+            std::remove(path.c_str());
+            return kExportCancelled;
+        }
     }
     file.Close();
     // The order of the operands matters: fclose runs even after a failed write, so the handle is
@@ -284,10 +308,16 @@
                 status = kExportWriteFailed;
                 break;
             }
-        }
-        // Both sides are closed after a failed copy too. The earlier error text may be overwritten
-        // because it has been reported, and the status tests below keep a second report from
-        // following the first.
+            // Asked after every block, not only after full ones, because an archive may hold many
+            // small elements.
+            if (CancelRequested(m_pDialog)) {
+                status = kExportCancelled;
+                break;
+            }
+        }
+        // Both sides are closed after a failed or cancelled copy too. The earlier error text may
+        // be overwritten because it has been reported, and the status tests below keep a second
+        // report from following the first, and any report from following a cancel.
         error = zip.CloseEntry();
         // The close call stands before the status test so that it runs in either case. For an
         // entry read to its end, this is also where minizip reports a wrong checksum.
